vondrel-mkfw can only write a file that holds a single firmware image. The simulator's firmware code also knows a multi-image container, but the command line offers no way to produce one, so container updates cannot be tried with this tool.

Please let one run describe several images and write them as a container. `--next` should start another image that begins with the values of the one before it, and `--container` should ask for a container around a single image too. The usage text should explain both. Runs that use neither option must write the same file as today.

Today `main` keeps one `sim::sImageFields` called `fields`, the options fill it in, and the file receives the result of `sim::BuildImage(fields)`. One run therefore describes exactly one image, and the file is always that plain image. Giving an option such as `--type` a second time just overwrites the earlier value in the same object.

The firmware code that this tool builds on goes further than that. It has `sim::BuildContainer`, which takes a vector of finished images and returns "MCBF" followed by one length-prefixed section per image. Nothing in the tool's options leads to that function, so anyone who wants to try a container update has to write their own program for it. Concatenating two files from separate runs does not help either, because the result has neither the marker nor the length prefixes.

I want the whole container described in one command line. The alternative would be to accept finished image files as inputs and wrap them. That needs code to read files, and it gives plain arguments a second meaning, while at present any argument without two leading dashes, apart from `-h`, `-V` and the number after an option, is the output file and only one is accepted. Describing the images with the existing options keeps that rule and needs no intermediate files. A separator option, `--next`, is enough to say where one image ends and the following one starts.

The next question is what a new image starts with. It could start with the defaults, or with the values of the image before it. I choose the previous values, because the images in a test container usually differ in one or two fields, for example the type or the revision, and repeating all the others is tedious and easy to get wrong. The price is that an option given for the first image carries over silently, so the usage text has to say so. A user who wants a default back after `--next` can still state it explicitly.

Two or more images can only be stored as a container, so `--next` needs no further switch. A container with a single section is different: it is a useful case for a reader of the format, but a single image must stay a plain image by default, or existing command lines would change their output. That is why `--container` exists as a separate option. With several images it is redundant but harmless.

For storage I replace the single object with a vector named `images` that starts with one default element. The options always apply to the last element. The branch chain that assigns the values can stay as it is if `fields` becomes a reference to `images.back()`, bound just before the chain. It must be bound again for every option and not once ahead of the loop, since `push_back` may reallocate the vector and would leave an older reference dangling. Duplicating the last element with `images.push_back(images.back())` is safe, because the standard library has to support an argument that refers into the vector itself.

Both new options take no number, and this decides where they belong in the loop. The `++i` ahead of the branch chain skips the argument that holds an option's number, so an option that reaches that point has already used up its neighbour. `--container` and `--next` therefore have to be recognised earlier, next to `--version`, and finish with `continue`. Placed in the branch chain, `--next` would be treated as an option with a value and would collide with whatever follows it.

The decision between the two file forms goes into a helper, `BuildFile`, next to `ParseNumber`. It returns the plain image when there is exactly one image and no container was requested. Otherwise it builds every image in command-line order and passes them to `sim::BuildContainer`. Keeping the rule there means `--next` does not have to set the container flag as well, and `main` only writes the string it gets back. I call that string `contents`, because `image` would be wrong for a container.

Take `--seed 5 out.bin` first. Under the present lines this sets `fields.seed` to 5 and writes one image. The default controller is an xmega code with a 32-byte header and the default data length is 512, so the file has 544 bytes. Under the new lines the vector holds one element with seed 5, `container` is false, and `BuildFile` returns `sim::BuildImage` of the same fields, so the file is identical.

Now take `--size 0x400 --next --type 0x71 out.bin`. At present `--next` is not a known option, so the run prints the usage text and returns 2 without writing anything. With the new lines the first image has 1024 data bytes and the default type 0x70. The second starts as its copy and then gets type 0x71, so it has 1024 data bytes as well. Each image is 1056 bytes long, and the file is a container with those two sections.

A trailing `--next` gives a second image equal to the first, which is a legitimate container, so I do not refuse it. Something like `--seed --next` is still an error, because `ParseNumber` rejects text with a leading minus. Since the seed is inherited too, two images of equal size probably carry the same data unless the user varies `--seed`. One thing to check separately is how wide the section length prefix is, as `--size` accepts very large values.

A test should pin down that a run without the new options still writes exactly `sim::BuildImage` of its fields. It should compare `--container` alone with `sim::BuildContainer` of one image, and a run with `--next` with `sim::BuildContainer` of two. The second image there should change one field and inherit another that was set explicitly before `--next`, so that both the copy and the separation are covered. Finally, `--type 300` after `--next` should still return 2.

@@ -1,5 +1,6 @@
 // vondrel-mkfw: writes a firmware file with deterministic data, for updates
-// against vondrel-sim.
+// against vondrel-sim. The file holds either one plain image or a container
+// with one or more images.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -12,9 +13,14 @@
 
 const char* const kUsage =
     "usage: vondrel-mkfw [--controller N] [--type N] [--subtype N] [--revision N]\n"
-    "                    [--svn N] [--build SECONDS] [--size BYTES] [--seed N] FILE\n"
+    "                    [--svn N] [--build SECONDS] [--size BYTES] [--seed N]\n"
+    "                    [--container] [--next [OPTION...]]... FILE\n"
     "  writes an image with header; numbers are decimal or 0x-hexadecimal;\n"
-    "  --size is the data length after the header (default 512)\n";
+    "  --size is the data length after the header (default 512)\n"
+    "  --next starts another image, which begins with the values of the one before;\n"
+    "  the options after it change only the new image\n"
+    "  two or more images are written as a container; --container writes one\n"
+    "  for a single image too\n";
 
 // Base 0 lets the prefix choose the notation: "512" gives 512 and "0x10" gives 16. The end pointer
 // exposes trailing text, as in "12k". Empty text needs its own test, because there the end pointer
@@ -26,10 +32,28 @@
     return !text.empty() && text[0] != '-' && *end == '\0' && value <= max;
 }
 
+// Builds the contents of the output file. A single image is written plain unless a container was
+// asked for. Several images always need the container, whose sections follow the order of the
+// command line.
+std::string BuildFile(const std::vector<sim::sImageFields>& images, bool container) {
+    if (images.size() == 1 && !container) {
+        return sim::BuildImage(images.front());
+    }
+    std::vector<std::string> sections;
+    sections.reserve(images.size());
+    for (const sim::sImageFields& fields : images) {
+        sections.push_back(sim::BuildImage(fields));
+    }
+    return sim::BuildContainer(sections);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    sim::sImageFields fields;
+    // One element per image, starting with a single one that has the default values. The options
+    // set the fields of the last element.
+    std::vector<sim::sImageFields> images(1);
+    bool container = false;
     std::string out;
     const std::vector<std::string> args(argv + 1, argv + argc);
     for (size_t i = 0; i < args.size(); ++i) {
@@ -41,6 +65,17 @@
         if (arg == "--version" || arg == "-V") {
             std::fputs("vondrel-mkfw " VONDREL_VERSION "\n", stdout);
             return 0;
+        }
+        // These two take no number, so they must not reach the code below, which uses up the
+        // argument after the option.
+        if (arg == "--container") {
+            container = true;
+            continue;
+        }
+        if (arg == "--next") {
+            // The new image starts as a copy, so that only the differences have to be given.
+            images.push_back(images.back());
+            continue;
         }
         unsigned long value = 0;
         // Anything that doesn't begin with two dashes is the output file, and only one is
@@ -63,6 +98,8 @@
             return 2;
         }
         ++i;
+        // Bound again for each option, because --next can move the elements of the vector.
+        sim::sImageFields& fields = images.back();
         // The byte-sized fields repeat their limit in the condition. "--type 300" passes
         // ParseNumber, matches no branch and ends in the usage text with exit code 2.
         if (arg == "--controller" && value <= 255) {
@@ -90,9 +127,9 @@
         std::fputs(kUsage, stdout);
         return 2;
     }
-    const std::string image = sim::BuildImage(fields);
+    const std::string contents = BuildFile(images, container);
     std::ofstream file(out, std::ios::binary | std::ios::trunc);
-    file.write(image.data(), static_cast<std::streamsize>(image.size()));
+    file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
     // Closing first flushes the buffered data, so the one test below covers a failed open, a
     // failed write and a failed flush, such as on a full disk.
     file.close();
